EnemyMissile::move() runs for each live shot on every world step, so it is a natural target for speed work, and a faster version could go wrong in ways these tests miss. A small error in each step can add up unnoticed over an enemy shot's flight. The boss's shot is held to its line only after calls 1 and 20, before it reaches the ship's depth. Two shots are not flown at the same time. Please make the tests catch these mistakes, so that move() can be optimised safely. The game itself stays as it is.

The hot path here belongs to the program, not to the test file: move() is called for every shot in the air on every step. Speeding up the test loops would gain next to nothing, because a flight is at most 83 calls. What this file can contribute is a safety net for the likely optimisations, such as computing the step vector once at launch or avoiding repeated work in the engine. So I look for mistakes that such a rewrite could make and that the present checks would let through.

The first gap is accumulated error. The level test compares the z travelled in each call with row.vel, with a tolerance of 1e-3, and then compares the number of calls with row.lastCall. Suppose a rewrite moves a level 1 shot by 1.3339 instead of 1.333. Each step is off by 0.0009, which passes. After 82 calls the shot has travelled about 109.38 and after 83 about 110.71, so from z 80 it still drops below -30 on call 83, and the count passes too. By then the shot is about 0.075 away from where it should be. The check on em.vel does not help, because it looks at the field and not at the distance travelled.

I therefore add a check of the absolute position after every call: z must be 80 - row.vel * calls within 5e-3. In the same example the error is 0.0045 after five calls and 0.0054 after six, so the test fails on call 6. The tolerance needs some room, because em.vel may differ from row.vel by 1e-5 and each float subtraction near 80 rounds by a few millionths. Over 83 calls those two sources come to little more than 1e-3, so 5e-3 is safe without being lax. I keep the per-step check, since it catches a single uneven step directly. I also check the launch position before the first call, so that a wrong start is not mistaken for a wrong step.

The second gap is the boss's shot. The loop calls expectAt only when n is 20, after the earlier check at call 1. With the ship at (10, 5, 0) the shot starts at z 30 and loses about 1.171 of z per call, so it reaches the ship's depth around call 26. Everything after call 20 is covered only by the final count and by z being below -30. A version that bends sideways after passing the ship, while keeping its z speed, would pass.

Calling expectAt(n) on every pass of the loop closes that gap, and call 20 stays covered. On the last call, number 52, the expected position is about (20.30, 10.15, -30.91). The final call moves the shot as well, since z must be below -30 afterwards, so the formula holds there too. I keep the tolerance of 1e-3: rounding over 52 calls should be far smaller than that.

The third gap is state shared between shots. In the level test each EnemyMissile lives inside one pass of the row loop, so the previous shot is gone before the next is launched. If a rewrite kept the step in a static, every row would still pass. In the game several shots are in flight together: Space holds fourteen slots for them.

The new test launches a level 1 shot and a level 5 shot before moving either, at different x and y and with different damage. It then moves them alternately. Under a shared step the slow shot would be at z 77.335 after its first call instead of 78.667, and the test would fail at once. The fast shot must end on call 42 and the slow one on call 83, the same calls as in the table. I stop moving the fast shot once it has ended, and the slow one flies on alone, which also shows that one shot's end does not disturb the other.

I considered timing move() instead, but a time limit depends on the machine and says nothing about correctness. I also leave the boss's shot out of the mixed flight, because the present checks do not say whether its speed depends on the level. The fixture puts PlShip::level back to 1 after each test, so setting it to 5 does not leak into others.

@@ -19,6 +19,9 @@
     EXPECT_NEAR(em.vel, row.vel, 1e-5);
     EXPECT_EQ(em.dir, 180);
     EXPECT_EQ(em.dmg(), 7);
+    EXPECT_NEAR(em.model()->x(), 3, 1e-4);
+    EXPECT_NEAR(em.model()->y(), -1, 1e-4);
+    EXPECT_NEAR(em.model()->z(), 80, 1e-4);
     ASSERT_EQ(em.model()->images(), 1);
     EXPECT_STREQ(em.model()->image(0), "images/emissile.bmp");
     PlShip::level = row.level % 5 + 1;  // a later level change must not matter
@@ -30,10 +33,40 @@
       ++calls;
       EXPECT_NEAR(z - em.model()->z(), row.vel, 1e-3);
       z = em.model()->z();
+      // Measured from the launch as well, so that small errors of single steps cannot add up.
+      EXPECT_NEAR(z, 80 - row.vel * calls, 5e-3) << "after " << calls;
       EXPECT_NEAR(em.model()->x(), 3, 1e-4);
       EXPECT_NEAR(em.model()->y(), -1, 1e-4);
     }
     EXPECT_EQ(calls, row.lastCall);
+  }
+}
+
+// move() runs for each live shot on every step: whatever it keeps between calls to save work must
+// belong to the one shot.
+TEST_F(EnemyMissileTest, ShotsInTheAirTogetherKeepTheirOwnFlight) {
+  PlShip::level = 1;
+  EnemyMissile slow(master, player, -4, 2, 80, 5);
+  PlShip::level = 5;
+  EnemyMissile fast(master, player, 6, -3, 80, 9);
+  EXPECT_NEAR(slow.vel, 1.333f, 1e-5);
+  EXPECT_NEAR(fast.vel, 2.665f, 1e-5);
+  EXPECT_EQ(slow.dmg(), 5);
+  EXPECT_EQ(fast.dmg(), 9);
+
+  auto expectAt = [](EnemyMissile& em, float x, float y, float vel, int n) {
+    EXPECT_NEAR(em.model()->x(), x, 1e-4) << "after " << n;
+    EXPECT_NEAR(em.model()->y(), y, 1e-4) << "after " << n;
+    EXPECT_NEAR(em.model()->z(), 80 - vel * n, 5e-3) << "after " << n;
+  };
+  const int fastLast = 42, slowLast = 83;  // the last calls of levels 5 and 1, as in the table above
+  for (int n = 1; n <= slowLast; ++n) {
+    if (n <= fastLast) {
+      EXPECT_EQ(fast.move(), n < fastLast) << "fast, call " << n;
+      expectAt(fast, 6, -3, 2.665f, n);
+    }
+    EXPECT_EQ(slow.move(), n < slowLast) << "slow, call " << n;
+    expectAt(slow, -4, 2, 1.333f, n);
   }
 }
 
@@ -64,7 +97,7 @@
   while (alive && n < 200) {
     alive = em.move();
     ++n;
-    if (n == 20) expectAt(20);
+    expectAt(n);  // on the line at every call, the last one included
   }
   // It flies on past the ship's depth until it is behind z -30.
   EXPECT_EQ(n, static_cast<int>(std::floor(60.0 / (1.25 * 30 / len))) + 1);
